In the compact player, the title is shortened for the width the window has when the track arrives and then stays that way. Widening the window does not bring the rest back, and narrowing it cuts the text off at both ends. A long artist name is never shortened and is clipped the same way. Long playlist names are cut too, with no way to read the rest. The title and artist should follow the window's width, and hovering over a shortened title, artist or playlist name should show it in full, so that long names stay readable in this small window.

The title is fitted in one place, `setTrackInfo`. It measures `shownTitle` with the label's font metrics, elides it to `width() - 32` and hands the result to `titleLabel_`. The complete title is a local variable, so once the function returns the label holds nothing but the shortened string. `resizeEvent` gives the title and artist labels new geometries, but it does not touch their text.

That is the cause of the stale title. Take a title that measures 400 px in a window 340 px wide. The budget is 308 px, so the label gets a text ending in "…". If the user then widens the window to 480 px, the label becomes 456 px wide and the 400 px title would fit, yet the shortened text stays until the next call to `setTrackInfo`.

Narrowing is worse. At a window width of 300 px the title label is 276 px wide, while the text was shortened for 308 px. The label is centre-aligned, so a text that uses the full 308 px loses about 16 px on each side, and the ellipsis that tells the user something is missing can be among the lost pixels.

The artist line has no fitting at all: `artistLabel_` gets the raw `artist` string. An artist credit that measures 350 px in a 340 px window sits centred in a 316 px label and loses 17 px at both ends. The start of the name goes missing along with the end, and no ellipsis hints at it.

The playlist has a related gap. Its horizontal scroll bar is switched off so that names stay on one line, which is the right choice for this window. A name wider than the viewport is therefore cut, and the user has no way to read the remainder short of making the window wider, if that is enough.

I need the complete texts to survive `setTrackInfo`. New class members would be the obvious home, but the declaration lives in a header that I want to leave alone for a detail of two labels. Qt's dynamic properties fit well here: each label carries its own complete text under `wholeText`, and a helper, `fitLabel`, reads it and derives both the shown text and the tool tip. An event filter or a `QLabel` subclass that refits itself is the other option. However, the budget is defined by the window's width rather than the label's, and `setTrackInfo` can run before the labels have been laid out, so a plain function that receives the width is simpler.

`fitLabel` keeps the existing measuring rules. It polishes the label first, so the metrics include the style-sheet font, and it elides on the right. The budget remains the window width less 32, now named `kTextMargin`, so a title set at a given width gets the same text it gets today. The budget is 8 px tighter than the labels' `w - 24`, which leaves a shortened text clear of the label's edges.

With this in place the first example behaves properly. At 340 px the 400 px title is still shortened to at most 308 px, and its tool tip now holds the complete title. At 480 px the budget is 448 px, so the whole title returns and the tool tip is cleared. At 300 px the budget is 268 px, so the title is shortened again and stays inside the 276 px label with its ellipsis. The 350 px artist credit at a 340 px window is now elided to 308 px instead of losing both ends.

I set the tool tip while the text is shortened and clear it otherwise, because a tip that repeats a fully visible title is noise. Comparing the elided string with the complete one is enough to decide, since `elidedText` returns the text unchanged when it fits. An empty artist gives an empty text and no tip. A resize before any track has been set reads an unset property, which converts to an empty string, so the labels simply stay empty.

Tool tips bring two traps. The first is that Qt guesses whether a tip is rich text, so a title that contains angle brackets could lose part of its text. `wholeTextTip` escapes the text and wraps it as rich text explicitly, which also lets a long title wrap instead of forming one very wide line. The second is that a tip takes on the style sheet of the widget it belongs to. The label sheets are bare declarations that apply to everything below the label, so the tip would inherit `background:transparent` and the pale text colour. Putting the declarations inside a `QLabel{}` rule keeps the labels' look and leaves the tip with its normal appearance, because Qt matches tips under the `QToolTip` name.

For the playlist I could set a tool tip on each item while the list is being filled. That would show a tip for short names too, and limiting it to long ones would mean walking the whole list again at every resize. A small delegate that overrides `helpEvent` answers the question at the moment the user hovers. It compares the row's `sizeHint` width, which includes the padding, with the viewport width, so the current window size and a visible vertical scroll bar are accounted for. The delegate does not override painting, so the rows should look as they do today.

When the hovered row fits, the delegate passes an empty string to `QToolTip::showText`, which hides a tip left over from the previous row. Help events other than tool tips, and events without a valid index, go to the base class. Because the row width includes padding, a tip can appear a few pixels before the letters themselves are cut. I accept that, since it errs on the side of showing the name.

Callers have nothing to adapt to. The main window hands over its playlist through `setPlaylist(paths, current)` exactly as before, and the signatures stay as they are. What a caller can notice is that a long artist now reads back shortened from its label, and that the shown title changes with the window's width. The format line keeps the text `formatLine` builds. The existing tests already pass an overlong title to `setTrackInfo`, and since the budget and the elide mode are the same, the text they get at a fixed size should not differ.

A test should set a title of moderate length at 340 px, resize a shown window to 480 px and check that the label holds the complete title with an empty tool tip. It should then narrow the window to 300 px and check that the text fits within 268 px and that the tool tip is set. The same steps apply to the artist. A title such as "a <b> c" long enough to be cut should keep its brackets, escaped, in the tip. For the playlist, sending a tool tip help event over a short and a long row would cover both outcomes, provided the test platform shows tips, which I still have to check.

@@ -35,7 +35,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,53 @@
     button->setStyleSheet(kTopButtonStyle);
     return button;
 }
+
+// Pixels of the window's width that the title and artist texts leave free. Their labels leave
+// only 24 free, so a shortened text stays clear of the label's edges.
+constexpr int kTextMargin = 32;
+// Dynamic property under which a label keeps its whole text while it may show a shortened one.
+constexpr char kWholeText[] = "wholeText";
+
+// The tool tip for a text that is cut on screen. Escaped and marked as rich text: a name with
+// angle brackets reads as it is written, and a long one wraps instead of making one wide line.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the label's whole text, ending in "…" when it is wider than `available` pixels. The tool
+// tip holds the whole text while it is shortened and is empty otherwise.
+void fitLabel(QLabel *label, int available)
+{
+    // Polished first so the font metrics include the label's style-sheet font; otherwise elision
+    // would measure with the default font.
+    label->ensurePolished();
+    const QString whole = label->property(kWholeText).toString();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, available);
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : wholeTextTip(whole));
+}
+
+// Shows the whole name of a playlist row as a tool tip when the row needs more width than the
+// list has. Decided at the hover, so resizing the window has no rows to go through.
+class WholeNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool cut = sizeHint(option, index).width() > view->viewport()->width();
+        const QString tip = cut ? wholeTextTip(index.data(Qt::DisplayRole).toString()) : QString();
+        // An empty text hides the tip of the row the pointer came from.
+        QToolTip::showText(event->globalPos(), tip, view);
+        event->setAccepted(cut);
+        return cut;
+    }
+};
 
 } // namespace
 
@@ -210,17 +259,21 @@
     titleLabel_ = new QLabel(this);
     titleLabel_->setObjectName(QStringLiteral("compactTitle"));
     titleLabel_->setAlignment(Qt::AlignCenter);
-    // No word wrap: setTrackInfo elides long titles instead.
+    // No word wrap: fitLabel shortens long titles instead.
     titleLabel_->setWordWrap(false);
+    // A tool tip takes on its widget's style sheet: the QLabel rule keeps the title's and the
+    // artist's transparent background and pale text out of their tips.
     titleLabel_->setStyleSheet(
-        QStringLiteral("font-size:16px;font-weight:700;color:#f0f0f5;font-family:%1;background:transparent;")
+        QStringLiteral("QLabel{font-size:16px;font-weight:700;color:#f0f0f5;font-family:%1;"
+                       "background:transparent;}")
             .arg(uiFonts));
 
     artistLabel_ = new QLabel(this);
     artistLabel_->setObjectName(QStringLiteral("compactArtist"));
     artistLabel_->setAlignment(Qt::AlignCenter);
     artistLabel_->setStyleSheet(
-        QStringLiteral("font-size:12px;color:rgba(180,180,195,0.8);font-family:%1;background:transparent;")
+        QStringLiteral("QLabel{font-size:12px;color:rgba(180,180,195,0.8);font-family:%1;"
+                       "background:transparent;}")
             .arg(uiFonts));
 
     formatLabel_ = new QLabel(this);
@@ -236,6 +289,8 @@
     playlist_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     playlist_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     playlist_->setFrameShape(QFrame::NoFrame);
+    // Names too long for their row are shown whole in a tool tip.
+    playlist_->setItemDelegate(new WholeNameDelegate(playlist_));
     playlist_->setStyleSheet(
         QStringLiteral("QListWidget{background:transparent;border:none;color:rgba(180,180,195,0.75);"
                        "font-size:11px;font-family:%1;outline:none;}"
@@ -336,12 +391,11 @@
 {
     // A missing title is replaced by a fixed placeholder; the album argument is not used.
     const QString shownTitle = title.isEmpty() ? QStringLiteral("알 수 없는 트랙") : title;
-    // Polished first so the font metrics include the label's 16 px style-sheet font; otherwise
-    // elision would measure with the default font.
-    titleLabel_->ensurePolished();
-    titleLabel_->setText(
-        titleLabel_->fontMetrics().elidedText(shownTitle, Qt::ElideRight, width() - 32));
-    artistLabel_->setText(artist);
+    // The labels keep the whole texts, so that resizeEvent can fit them to a new width.
+    titleLabel_->setProperty(kWholeText, shownTitle);
+    artistLabel_->setProperty(kWholeText, artist);
+    fitLabel(titleLabel_, width() - kTextMargin);
+    fitLabel(artistLabel_, width() - kTextMargin);
     formatLabel_->setText(formatLine(codec, bitDepth, sampleRate, channels, bitPerfect));
 
     // The original cover is kept for the card; the backdrop is a small blurred copy that
@@ -531,6 +585,10 @@
     titleLabel_->setGeometry(12, top + a + 12, w - 24, 22);
     artistLabel_->setGeometry(12, top + a + 36, w - 24, 16);
     formatLabel_->setGeometry(12, top + a + 54, w - 24, 14);
+    // A wider window brings back what was cut from the title and artist; a narrower one shortens
+    // them further.
+    fitLabel(titleLabel_, w - kTextMargin);
+    fitLabel(artistLabel_, w - kTextMargin);
 
     currentTimeLabel_->move(12, d - 84);
     seekSlider_->setGeometry(48, d - 88, w - 96, 22);
